When consecutive draws in the render queue use the same material and shaders but different LOD levels, the second draw keeps the material setup bound for the first level. Shapes can then show another level's custom textures or parameters, depending on which shape is drawn just before them. Each draw should use its own LOD level's material setup, and the material statistic should still count only changes of material.

The branch that binds a material in `drawRenderQueue` runs when `programChanged` is true or when `draw.material` differs from `material`. It writes `draw.lodIndex` into `context.lodLevel` before calling `bind`, so `bind` works for one particular level. After the branch, `context.lodLevel` is assigned again for every draw, and the comment there says that two draws may share material and shaders yet differ in LOD level. In that case the context names the new level, but the device still has what `bind` set up for the old one. A later `unbind` also receives a level other than the one the material was bound with.

This combination is possible because `BkMaterial` keeps its custom textures and custom parameter values per LOD level, while `ShaderBuilder` shares identical compiled programs. Two levels with equal code but different default parameter values would therefore probably get the same `Shader` pointers, and neither existing test would notice the change of level. I still have to check how much of this `applyParameters` makes good for parameters, but its contract covers per-shape values, and `bind` is the call that uploads the material's textures.

Take two draws with the same material and shaders, the first with `lodIndex` 0 and the second with 1. Today the first draw binds with level 0 and the second skips the branch, so it only sets `context.lodLevel` to 1 and draws with level 0's textures. With the level included in the condition, the second draw compares 1 with 0, unbinds while the context still says 0, and binds with level 1. `StatMaterials` rises by one in total, before and after. For levels 0, 1, 1, 0 there are three binds instead of one, and the statistic still rises by one.

The context already holds the level of the previous draw, so comparing `draw.lodIndex` with `context.lodLevel` needs no further local. Once a level change always enters the branch, the assignment after it is redundant and can go, because the context then always holds the level that was bound. For the first draw `material` is null, so the material comparison alone is enough to bind. I could put the level into the sort order to keep equal levels together, but that would only reduce the number of rebinds: a change of level within the queue would still need one. The cost is an extra unbind and bind where levels alternate, which is the work that correct output requires.

A test should draw two queued draws that share material and shaders at levels 0 and 1, and check that `bind` sees both levels, that `unbind` in between sees level 0, and that the statistic rises by one. A second case with equal levels should still bind once. The comment above the function also has to name the LOD level among the reasons for binding a material again, since it currently says that a material is set only when it differs from the previous draw's.

@@ -486,9 +486,9 @@
                           camera.shadowGeneration ? camera.position[3] : 1.0f);
 }
 
-// The range should be sorted for the tests below to save much: shaders, vertex buffer and material
-// are set only when they differ from the previous draw's. The locals start as null, so the first
-// draw sets them.
+// The range should be sorted for the tests below to save much: shaders and vertex buffer are set
+// only when they differ from the previous draw's, and a material is bound again only when it, its
+// LOD level or the shaders differ. The locals start as null, so the first draw sets them.
 void RenderQueue::drawRenderQueue(RenderPass& pass, const QueuedDraw* const* first,
                                   const QueuedDraw* const* last) {
     IRenderDevice& device = deviceOf(pass);
@@ -528,22 +528,24 @@
         }
         vertexShader = draw.vertexShader;
         fragmentShader = draw.fragmentShader;
-        // The old material is unbound while the context still holds the LOD level and shaders of
-        // its last draw. A changed program alone also rebinds the same material, since bind
-        // receives the shaders through the context, but only a new material counts in the
+        const bool materialChanged = draw.material != material;
+        // Two LOD levels of a material may share their shaders and still differ in the custom
+        // textures and parameters that bind sets. The context holds the level bound last; before
+        // the first draw there is none, but materialChanged is true then.
+        const bool levelChanged = draw.lodIndex != context.lodLevel;
+        // The old material is unbound while the context still holds the LOD level and shaders it
+        // was bound with. A changed program or level alone also rebinds the same material, since
+        // bind receives both through the context, but only a new material counts in the
         // statistics.
-        if (programChanged || draw.material != material) {
+        if (materialChanged || programChanged || levelChanged) {
             if (material != nullptr) material->unbind(context);
             context.lodLevel = draw.lodIndex;
             context.vertexShader = vertexShader;
             context.fragmentShader = fragmentShader;
             draw.material->bind(context);
-            if (draw.material != material) ++pass.camera.renderState->statistics[StatMaterials];
+            if (materialChanged) ++pass.camera.renderState->statistics[StatMaterials];
             material = draw.material;
         }
-        // Set again outside the branch, because two draws may share material and shaders yet
-        // differ in LOD level.
-        context.lodLevel = draw.lodIndex;
         pass.camera.setModelMatrix(draw.worldMatrix);
         materialState.setObject(draw.world);
         BkShape& shape = *draw.shape;
